The interaction prompt never says that its action has to be held. On the desktop the player sees a key cap, a caption and an empty bar. On a phone the player sees a button that reads "Talk" or "Door". A quick tap looks like the right thing to do, but the action runs only after the input has been held for about a second, so a tap seems to be ignored.

Both the desktop panel and the phone buttons should show a short "Hold" next to what they offer. It must not overlap the caption, the bar or the button's label.

The prompt shows progress but gives no instruction. On the desktop, `HoldTrack` lies under the caption as a bare track until something fills it. On a phone, each button gets a `HoldFill` image that starts at a fill amount of 0 and a centred `Label` that carries only the action's name. `InteractionScript` runs an action once the input has been held for more than a second, with `timeToInteract` at 1.0. A player who taps therefore gets at most a brief flicker of fill and no action, and nothing on screen explains why.

Both forms need the same word, so I want one small builder that makes a box named `HoldHint` with a text child and sets the string itself. It takes the anchor, pivot, size, offset, font size and alignment, because the two places differ only in those. The existing `box` and `text` helpers already do the rest. A `Text` lets pointers through by default and the hint's box carries no `Image`, so the hint cannot take a press away from a phone button.

An alternative is to put the word into the labels, for example "Hold: Talk". On the desktop the caption's string belongs to the view, which copies it from the player's component whenever it differs, so a prefix written here would be overwritten. On a phone a longer label at size 26 would crowd a button that is 130 wide. A separate, smaller text avoids both problems and leaves the existing strings as they are.

The desktop panel has no free row for another line. The caption is 34 high, starts 4 below the top of a panel 60 high, and so ends at height 22, while the bar takes heights 10 to 18. The space that can be given up is the bar's width. Today the bar starts at 60 and is 206 wide, so it ends at 266. If it is 156 wide it ends at 216, and after a gap of 6 the hint can take 222 to 270, which is also where the caption's box ends. The hint is 16 high and centred on the bar's middle at 14, so it covers heights 6 to 22 and meets the caption's box without entering it.

Shortening the bar does not change what it reports, because the fill is a `Filled` image stretched over the track and the amount is a fraction. At a fill amount of 0.5 the bar is 103 units long today and 78 units long at the new width, which is half of the track in both cases. The fill's initial size should still follow the track's, even though `stretchToParent` comes right after it, so I take both from the same constants. The comment that describes the panel's layout must also mention the hint and the bar's new extent.

On a phone button the label is centred at height 65, and one line at size 26 reaches down to roughly 52. A hint box 24 high that starts 16 above the bottom edge ends at 40, which leaves clear space below the label. For the "Talk" button the player now sees "Talk" with "Hold" under it, where today there is only "Talk". The hint's outline keeps it readable when the pale fill sweeps across the face behind it. The call sits inside the loop over the buttons, and each of them gets an `ActionHoldButton`, so the word is true for every one.

Order among the children matters a little. I create the phone hint after `Label`, and the desktop hint after the caption, so code that looks for the first text in a button or in the panel still finds what it finds now. The hint is a child of the panel or of the button, so it appears and disappears with its parent and the view needs no new reference.

A test should build the template and check that the panel and each non-empty entry of `actionButtons` have a `HoldHint` whose text is "Hold". It should also check that the first text in a phone button is still its action label, and that the track's right edge stays left of the hint. The word is a plain English literal, just as the phone labels are, so translating it belongs with translating those.

@@ -61,6 +61,27 @@
 }
 
 // ---- the interaction prompt ---------------------------------------------------------------
+
+// The hold bar in the desktop panel, measured from the panel's lower left corner.
+constexpr float kTrackLeft = 60;
+constexpr float kTrackBottom = 10;
+constexpr float kTrackWidth = 156;
+constexpr float kTrackHeight = 8;
+// The hint to the right of the bar; it ends where the caption's box ends.
+constexpr float kHintGap = 6;
+constexpr float kHintWidth = 48;
+constexpr const char* kHoldHint = "Hold";
+// A little fainter than the action's own name, which stays the first thing read.
+constexpr hv::Color kHintInk{1, 1, 1, 0.8f};
+
+// Tells the player that the key or button is to be held, since a tap runs nothing. It is a child
+// of what it explains and so shows and hides with it; without an Image it lets pointers through.
+void holdHint(hv::Engine& e, hv::GameObject& parent, hv::Vec2 anchor, hv::Vec2 pivot, hv::Vec2 size, hv::Vec2 pos, float fontSize,
+              hv::UiTextAlign align) {
+  hv::GameObject* hint = box(e, parent, "HoldHint", anchor, size, pos);
+  hv::RectTransform::of(*hint).pivot = pivot;
+  text(e, *hint, "Text", fontSize, align, kHintInk, 1)->setText(kHoldHint);
+}
 
 struct PhoneButton {
   // Serves as the index into the view's actionButtons, so it must stay below
@@ -101,8 +122,9 @@
   hv::RectTransform::of(*panel).pivot = {0.5f, 0.0f};
   image(*panel, kBacking);
   // Layout in the 280 by 60 panel: the key cap spans 10 to 50 across, the caption starts at 60 and
-  // takes the heights 56 down to 22, and the bar lies below it from 10 to 18, so the pieces do not
-  // overlap.
+  // takes the heights 56 down to 22, and the bar lies below it from 10 to 18. The bar spans 60 to
+  // 216 across and the hold hint 222 to 270 beside it, at the heights 6 to 22, so the pieces do
+  // not overlap.
   hv::GameObject* key = box(e, *panel, "KeyCap", {0.0f, 0.5f}, {40, 40}, {10, 0});
   hv::RectTransform::of(*key).pivot = {0.0f, 0.5f};
   image(*key, kKeyCap);
@@ -111,10 +133,13 @@
   hv::GameObject* caption = box(e, *panel, "PopUpText", {0.0f, 1.0f}, {210, 34}, {60, -4});
   hv::RectTransform::of(*caption).pivot = {0.0f, 1.0f};
   view->popUpText = hv::Ref<hv::Text>(text(e, *caption, "Text", 22, hv::UiTextAlign::Left, hv::Color::white(), 1));
-  hv::GameObject* track = box(e, *panel, "HoldTrack", {0.0f, 0.0f}, {206, 8}, {60, 10});
+  // Centred on the bar's height, just past its right end.
+  holdHint(e, *panel, {0.0f, 0.0f}, {0.0f, 0.5f}, {kHintWidth, 16},
+           {kTrackLeft + kTrackWidth + kHintGap, kTrackBottom + kTrackHeight / 2}, 12, hv::UiTextAlign::Left);
+  hv::GameObject* track = box(e, *panel, "HoldTrack", {0.0f, 0.0f}, {kTrackWidth, kTrackHeight}, {kTrackLeft, kTrackBottom});
   hv::RectTransform::of(*track).pivot = {0.0f, 0.0f};
   image(*track, kBarTrack);
-  hv::GameObject* fill = box(e, *track, "InteractProgressPopUp", {0.5f, 0.5f}, {206, 8});
+  hv::GameObject* fill = box(e, *track, "InteractProgressPopUp", {0.5f, 0.5f}, {kTrackWidth, kTrackHeight});
   hv::RectTransform::of(*fill).stretchToParent();
   hv::Image* bar = image(*fill, kBarFill);
   bar->type = hv::ImageType::Filled;
@@ -139,6 +164,9 @@
     progress->fillMethod = hv::UiFillMethod::Radial360;
     progress->setFillAmount(0);
     text(e, *g, "Label", 26, hv::UiTextAlign::Center, hv::Color::white(), 2)->setText(b.label);
+    // Below the centred label, and made after it, so the action's name stays the button's first
+    // text.
+    holdHint(e, *g, {0.5f, 0.0f}, {0.5f, 0.0f}, {130, 24}, {0, 16}, 16, hv::UiTextAlign::Center);
     auto* hold = g->addComponent<ActionHoldButton>();
     hold->fill = hv::Ref<hv::Image>(progress);
     // A type without a button, such as None, keeps an empty reference, which the view's loops
